When someone asks the slideshow command for a crossfade without giving its length, the fixed default of 0.5 seconds is used even if each picture shows for less than a second. Half a picture's time is the longest crossfade allowed, so the command refuses a length that the user never typed. A crossfade whose length is left out should fit such short pictures, as long as the shortest allowed crossfade still fits them. Lengths the user does type must be judged as they are today, and the option's help should mention the shorter default.

The trouble starts in `seconds_from`. When `--transition-seconds` is not set, it returns `DEFAULT_TRANSITION_SECONDS`, which is 0.5, and it knows nothing about the pictures. `look_from` stores that value in `look.transition_seconds` and then hands the whole look to `look_failure` together with `timing`. The rule there is that a crossfade lasts from `MIN_TRANSITION_SECONDS` to half a picture's time. For any picture shorter than one second, the default therefore breaks the rule all by itself.

Take `--transition crossfade` with an `image_duration` of 0.8. Today `seconds_from` gives 0.5, half the picture's time is 0.4, and the look is refused. The user named a valid transition and no length, yet is told that the look cannot be used. The code already takes the view that a default is no mistake: the comment above the check for `Transition::None` says that only a length the user gave is refused without a crossfade. The same thinking should apply when the default is too long for the pictures.

So I want the default to depend on the timing. A small helper, `default_seconds`, returns the smaller of `DEFAULT_TRANSITION_SECONDS` and half of `timing.image_duration` when the transition is a crossfade. With 0.8 second pictures the result is 0.4, which is exactly the upper end of the allowed range. With 3 second pictures half the time is 1.5, so the result stays 0.5 as now. Halving a double of this size is exact, so the value should meet the bound in `look_failure` whether that function halves the duration or doubles the length. That the bound is inclusive follows from its wording, but I should confirm it in the function's body.

Very short pictures need care. With an `image_duration` of 0.15, half is 0.075, which lies below the minimum of 0.1, so no permitted crossfade fits. Raising the value to the minimum would not help, because 0.1 is still more than half the picture's time. In that case the helper keeps the plain default of 0.5, and `look_failure` receives the same look as it does today, so the refusal and its text stay as they are. An `image_duration` of 0, which is what a `SlideshowTiming` starts with, takes the same path. At exactly 0.2 seconds half is 0.1, which is not below the minimum, so the crossfade gets that length.

Hard cuts should not change at all. The length has no effect on them, but `look.transition_seconds` is still part of the result, and other code or a test may compare it. The helper therefore returns the plain default for `Transition::None`, whatever the timing is. This is why `seconds_from` needs the transition as well as the timing. Both are at hand, because `look_from` has settled `look.transition` before it asks for the seconds.

I considered clamping `look.transition_seconds` just before the call to `look_failure`. That would also shorten a length the user typed, so `--transition-seconds 0.5` with 0.8 second pictures would silently become 0.4. A typed length that does not fit should still be refused, since quietly replacing it would hide a conflict between two explicit requests. Another option is to drop the failure when the length was left out, but then an overlong crossfade would reach the rendering. Choosing the value where the default is chosen keeps the two cases apart, and the final check stays in force for both.

The meaning of an empty result from `seconds_from` does not change: it still stands for text that is no number, and `look_from` still answers it with `real_conversion_message`. The rest of the program gets the same interface, because `look_from` already takes the timing. The command line code passes its `timing` in as before.

The help text has to follow, because it gives 0.5 as the default without any condition. It should say that the default is less where the pictures are too short for it. The comment at the top describes the timing as something used only for the last check, so it needs the same correction. `std::min` needs `<algorithm>`.

Tests should pin down a crossfade without a length for pictures of 0.8, 3 and 0.2 seconds, expecting 0.5 only for the 3 second pictures and 0.4 and 0.1 for the other two. A picture of 0.15 seconds should still be refused, and so should a typed 0.5 with pictures of 0.8 seconds. A look with hard cuts and short pictures should keep 0.5 in `transition_seconds`. Any existing test that expects the default to be refused for pictures between 0.2 and 1 second would contradict the wanted behaviour, so I should check for one.

@@ -2,12 +2,14 @@
  * Turns the slideshow command's look options into a SlideshowLook, or into the text that tells the
  * user why they cannot be used. Declaring and reading share the same name constants, so an option
  * cannot be added under one name and looked up under another. Reading goes option by option and
- * stops at the first problem; the complete look is checked against the pictures' timing last.
+ * stops at the first problem. A crossfade length left out is fitted to the pictures' timing, and
+ * the complete look is checked against that timing last.
  */
 #include "cli/look_options.h"
 
 #include "media/number_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,12 +18,27 @@
 const QString TRANSITION_SECONDS = QStringLiteral("transition-seconds");
 const QString MOTION = QStringLiteral("motion");
 
+// The length when the user gives none: the usual default, or half a picture's time where a
+// crossfade of the usual length is too long for the pictures. Where not even the shortest
+// crossfade fits, the usual default stays and look_failure refuses it. Hard cuts keep the usual
+// default too, as the length means nothing to them.
+double default_seconds(Transition transition, const SlideshowTiming &timing)
+{
+    const double longest = timing.image_duration / 2;
+    if (transition == Transition::None || longest < MIN_TRANSITION_SECONDS)
+        return DEFAULT_TRANSITION_SECONDS;
+    return std::min(DEFAULT_TRANSITION_SECONDS, longest);
+}
+
 // Empty when the option was given but its text is no number; an option left out gives the default
-// instead. So look_from can take an empty result as a failed conversion.
-std::optional<double> seconds_from(const CommandOptions &options)
+// for `transition` and `timing` instead. So look_from can take an empty result as a failed
+// conversion. A length the user gave is never adjusted.
+std::optional<double> seconds_from(const CommandOptions &options,
+                                   Transition transition,
+                                   const SlideshowTiming &timing)
 {
     if (!options.is_set(TRANSITION_SECONDS))
-        return DEFAULT_TRANSITION_SECONDS;
+        return default_seconds(transition, timing);
     return parse_real(options.value(TRANSITION_SECONDS));
 }
 
@@ -36,7 +53,8 @@
     options.add(
         TRANSITION_SECONDS,
         QStringLiteral("How long a crossfade lasts, from %1 to half a picture's time "
-                       "(default %2); the slideshow keeps its length.")
+                       "(default %2, or less where the pictures are too short for it); the "
+                       "slideshow keeps its length.")
             .arg(fixed_text(MIN_TRANSITION_SECONDS, 1), fixed_text(DEFAULT_TRANSITION_SECONDS, 1)),
         QStringLiteral("S"));
     options.add(MOTION,
@@ -62,13 +80,16 @@
     if (!moving)
         return QStringLiteral("Unknown motion \"%1\": use none or zoom.").arg(motion);
     look.motion = *moving;
-    const std::optional<double> seconds = seconds_from(options);
+    // The default length depends on the transition, which is settled by now.
+    const std::optional<double> seconds = seconds_from(options, look.transition, timing);
     if (!seconds)
         return real_conversion_message(options.value(TRANSITION_SECONDS));
     // Only a length the user gave is refused without a crossfade; the default one is no mistake.
     if (options.is_set(TRANSITION_SECONDS) && look.transition == Transition::None)
         return QStringLiteral("--transition-seconds needs --transition crossfade.");
     look.transition_seconds = *seconds;
+    // This refuses a given length that does not fit, and any crossfade of pictures that are too
+    // short even for the shortest one.
     if (const std::optional<QString> failure = look_failure(look, timing))
         return *failure;
     return look;
